Three pieces of logic in the m1vinspect program are written out twice each: rejecting a bad M1V_CPU value, turning a failed output write into an exit status and message, and completing a report already begun for an input that is not MPEG-1 video. The copies agree today, but a fix to one can easily miss the other, and only one copy of the report ending explains why its order matters. Each of these three rules should be stated once and used from both of its places. Messages, exit statuses and the order of the closing calls must stay as they are.

The duplication comes in three pairs. inspect() and the batch branch of main() both call m1v::cpuFromEnvironment(), print the same M1V_CPU sentence and return EXIT_USAGE. The status chain after the run compares writerError() with EPIPE in two branches. The same chain also closes a begun report in two branches, once for MPEG-2 video and once for an input that never showed a sequence header. No pair behaves wrongly at present, so this is purely about keeping one rule in one place.

The pair most likely to drift is the closing of a report. In the MPEG-2 branch a comment says that the order matters: the collector may still send records, the check releases those it holds, and only then does the writer end the report. The branch without a sequence header runs the same three calls in the same order, but without that explanation. Someone who reorders the second copy gets no warning, and records held by the check could then arrive after the writer has finished.

I put the sequence into finishUnusable(), which takes the Run, the check, the end kind, the byte count and the error number. It returns at once when collectorStarted() is false, which is the condition that guards both copies today. The explanation of the order moves in with the calls, so it covers both callers. The messages stay in the branches because they really differ: one gives the offset of the MPEG-2 sequence header, and the other appends describeUnusable().

Merging the two branches themselves is tempting, but I decide against it. A read error without a sequence header is tested between them, and the chain's order is its precedence. A joint branch would have to work out again which message applies, which costs more than it saves. Sharing only the closing step leaves the conditions and their order untouched.

Both copies ignore what finishWriter() returns, and the branches then set EXIT_UNUSABLE. I keep that and say so in the comment on the helper, because a reader could otherwise take the dropped result for an oversight. For instance, if an MPEG-2 input has started its report and the disk fills during finishWriter(), the status is EXIT_UNUSABLE under the present lines and stays so under the new ones. Whether that should change is a separate question about behaviour.

For the failed write I add outputFailure(), which reads writerError() once and returns the status, printing the message only when one is due. With EPIPE, the present lines pick EXIT_CLOSED_OUTPUT and skip the message; the helper returns EXIT_CLOSED_OUTPUT before it reaches message(). With ENOSPC, the present lines pick EXIT_OUTPUT and print "m1vinspect: cannot write the output: " followed by the strerror() text. The helper prints the same line and returns EXIT_OUTPUT. In numbers, the two statuses are 141 and 74.

The second use of that rule follows the final finishWriter() call, where status may already hold EXIT_OUTPUT because the HTML page could not be written. The present assignment overwrites that value with whatever the writer's error calls for, and assigning the helper's result does the same. A closed pipe after a failed page therefore still ends as EXIT_CLOSED_OUTPUT. I considered having the helper write into status itself, but returning a value keeps the assignment visible in the chain.

For M1V_CPU I add readCpu(), which fills the caller's variable and returns false after printing the sentence. With M1V_CPU set to avx512, which is not among the four accepted names, both a single run and a batch print "m1vinspect: M1V_CPU must be one of best, scalar, sse2, avx2" and exit with EXIT_USAGE, before and after. With scalar, the helper returns true and the caller goes on with that level. I leave the return of EXIT_USAGE to the callers, since inspect() and main() each return their own status, and a bool is what m1v::cpuFromEnvironment() gives already.

The three helpers go directly before inspect(), after message(), because outputFailure() needs both Run and message(). They stay inside the unnamed namespace, which main() can already reach in the same way as it reaches inspect(), so no header changes. The comment about EPIPE moves to outputFailure(), and the one about what precedes an MPEG-2 sequence header stays in its branch, where it still explains why a report is completed at all.

A test should pin the results that are shared now. A bad M1V_CPU should give the same sentence and status with and without --batch. A run whose output pipe is closed early should exit with 141 and print nothing about the output, while a full device should give 74 and the message. With --check, an input whose report has begun before an MPEG-2 sequence extension is met should still show the held picture records ahead of the summary, and exit with EXIT_UNUSABLE.

@@ -115,6 +115,35 @@
   std::fprintf(stderr, "m1vinspect: %s\n", text.c_str());
 }
 
+// Reads M1V_CPU's level into cpu, for a single run and the batch alike. false with a bad value,
+// already told on standard error: the caller exits with EXIT_USAGE.
+bool readCpu(m1v::Cpu& cpu) {
+  if (m1v::cpuFromEnvironment(&cpu)) return true;
+  std::fputs("m1vinspect: M1V_CPU must be one of best, scalar, sse2, avx2\n", stderr);
+  return false;
+}
+
+// The exit status for a writer that failed, its message printed on the way. EPIPE means the
+// reader went away, as head does: it has its own status and no message.
+int outputFailure(Run& run) {
+  const int number = writerError(run.writer);
+  if (number == EPIPE) return EXIT_CLOSED_OUTPUT;
+  message(run.progress, std::string("cannot write the output: ") + std::strerror(number));
+  return EXIT_OUTPUT;
+}
+
+// Completes the report of an input that turned out not to be MPEG-1 video; does nothing when no
+// report was begun. The result of finishWriter() is passed over, since the caller exits with
+// EXIT_UNUSABLE whether or not the output could be written.
+void finishUnusable(Run& run, CheckTee* check, m1v::EndKind end, int64_t bytesRead, int errorNumber) {
+  if (!collectorStarted(run.collector)) return;
+  // The order matters: the collector may still send records, the check lets go of those it
+  // holds, and only then does the writer end the report.
+  finishCollector(run.collector, end, bytesRead, errorNumber);
+  if (check != nullptr) releaseCheckTee(check);
+  finishWriter(run.writer, collectorSummary(run.collector));
+}
+
 // Runs one input from opening to exit status. Events go from the decoder or the scan through the
 // check, the maps and the HTML tee to the collector; its records go through the HTML tee and the
 // check to the writer. Each tee is made only when its option asks for it and wraps the chain built
@@ -122,10 +151,7 @@
 // return at once; after it, a single path settles the status and destroys everything.
 int inspect(const InspectOptions& options) {
   m1v::Cpu cpu = m1v::Cpu::Best;
-  if (!m1v::cpuFromEnvironment(&cpu)) {
-    std::fputs("m1vinspect: M1V_CPU must be one of best, scalar, sse2, avx2\n", stderr);
-    return EXIT_USAGE;
-  }
+  if (!readCpu(cpu)) return EXIT_USAGE;
   int threads = options.threads;
   // Negative means that --threads was not given, as the parser takes only 1 to 1024. M1V_THREADS
   // may then replace the 0.
@@ -268,23 +294,13 @@
   // completes the check and writes the HTML page.
   int status = EXIT_CLEAN;
   if (writerFailed(run.writer)) {
-    // EPIPE means the reader went away, as head does: it has its own status and no message.
-    status = writerError(run.writer) == EPIPE ? EXIT_CLOSED_OUTPUT : EXIT_OUTPUT;
-    if (status == EXIT_OUTPUT)
-      message(run.progress,
-              std::string("cannot write the output: ") + std::strerror(writerError(run.writer)));
+    status = outputFailure(run);
   } else if (outOfMemory) {
     message(run.progress, "out of memory");
     status = EXIT_SOFTWARE;
   } else if (collectorStopped(run.collector)) {
     // What came before an MPEG-2 sequence header is reported, and the report ends there.
-    if (collectorStarted(run.collector)) {
-      // The order matters: the collector may still send records, the check lets go of those it
-      // holds, and only then does the writer end the report.
-      finishCollector(run.collector, end, bytesRead, errorNumber);
-      if (check != nullptr) releaseCheckTee(check);
-      finishWriter(run.writer, collectorSummary(run.collector));
-    }
+    finishUnusable(run, check, end, bytesRead, errorNumber);
     message(run.progress,
             options.input + ": MPEG-2 video (a sequence_extension follows the sequence header at byte " +
                 std::to_string(mpeg2Offset(run.collector)) + "); m1vinspect reads MPEG-1 video only");
@@ -294,11 +310,7 @@
     status = EXIT_UNUSABLE;
   } else if (!collectorSawSequence(run.collector)) {
     // Output that began before any sequence header (too much came before one) is completed.
-    if (collectorStarted(run.collector)) {
-      finishCollector(run.collector, end, bytesRead, errorNumber);
-      if (check != nullptr) releaseCheckTee(check);
-      finishWriter(run.writer, collectorSummary(run.collector));
-    }
+    finishUnusable(run, check, end, bytesRead, errorNumber);
     message(run.progress, options.input + ": not MPEG-1 video: " + describeUnusable(run.input));
     status = EXIT_UNUSABLE;
   } else {
@@ -328,10 +340,7 @@
     // The first match names the status: an interrupted run with damage exits as interrupted, and
     // one with 3 errors and check findings exits with EXIT_DAMAGED.
     if (!finishWriter(run.writer, summary, check != nullptr ? &section : nullptr)) {
-      status = writerError(run.writer) == EPIPE ? EXIT_CLOSED_OUTPUT : EXIT_OUTPUT;
-      if (status == EXIT_OUTPUT)
-        message(run.progress,
-                std::string("cannot write the output: ") + std::strerror(writerError(run.writer)));
+      status = outputFailure(run);
     } else if (end == m1v::EndKind::Interrupted || interrupted != 0) {
       message(run.progress,
               "interrupted: the report covers the input up to byte " + std::to_string(bytesRead));
@@ -379,10 +388,7 @@
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--batch") != 0) continue;
     m1v::Cpu cpu = m1v::Cpu::Best;
-    if (!m1v::cpuFromEnvironment(&cpu)) {
-      std::fputs("m1vinspect: M1V_CPU must be one of best, scalar, sse2, avx2\n", stderr);
-      return EXIT_USAGE;
-    }
+    if (!readCpu(cpu)) return EXIT_USAGE;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     // argv[i] is arguments[i - 1], the program's name being left out: for "m1vinspect dir --batch"
     // i is 2 and element 1 goes.
